The subcommands of `keymaze online` spell out the same plumbing by hand. The `--provider` rule is written out for both signin and signout. Each of the four failure messages in this command's own code builds the `keymaze online <subcommand>:` prefix itself and returns 1 separately. Every subcommand also nests one lambda in another just to postpone its work until after parsing. A change to any of these has to be made in several places and can easily miss one. Please state each of them once. Options, help texts, messages and exit statuses must stay exactly as they are.

The subcommands status, signin, signout and delete all follow one pattern. Each registers a CLI11 callback, and that callback does no work itself: it assigns a second lambda to `*action`, the shared holder whose content runs later. The pattern is sound, but it is written out four times, and in signin and signout it pushes the real logic two lambda levels deep.

The capture lists show the cost. In signin the outer lambda captures `action`, `provider`, `name` and `signin`, and the inner one captures the last three again. A variable added to the body has to be added to both lists. A reader also has to work out that the outer lambda is only a courier before reaching the two checks and the call to `AccountCommand::SignIn`.

The second repetition is the `--provider` option. Both signin and signout bind it to `*provider`, mark it required and restrict it with `CLI::IsMember({"apple", "google"})`. Only the help text differs: signin says "google (the keymaze account) or apple" and signout says "google or apple". If the accepted set ever changes, it has to change twice, and nothing would complain if one of the two were forgotten.

The third is the error path. `RunRequest` writes "keymaze online ", the subcommand name and a reason to `std::cerr` in two places, each followed by `return 1`. The signin body does the same twice more, with the whole prefix typed into the string literal. That makes four copies of one format and four separate decisions that a failure means status 1, which the command's footer promises to the user.

I introduce one small function for each repetition. `ReportFailure` takes the subcommand name and the reason, prints the line and returns 1, so a caller can write `return ReportFailure(...)`. The message and the status then travel together, and a failure branch can print its reason and return the status in one statement. I place it directly above `RunRequest`, its first user.

`RunWhenChosen` takes the subcommand, the holder and the body, and registers the callback that stores the body. I considered letting the callbacks run the work directly, which would remove the holder altogether. However, the work would then run in the middle of parsing, and its result would have no way back to the process exit code, because a CLI11 callback returns nothing while the command's body must return an int. Keeping the holder and hiding the courier lambda leaves the order of events alone.

`AddProviderOption` takes the help text as a parameter, because the two texts differ on purpose and both appear in the `--help` output. Merging them would be tidier, but it would change what users see. It takes the string by reference, since CLI11 writes the parsed value into that string later. I checked the lifetime: the string belongs to the shared pointer `provider`, and both bodies capture that pointer by value. Those bodies live in the callbacks, so the string outlives parsing and is still there when the body runs.

The stored body is copied into the holder rather than moved out of the callback, because a non-mutable lambda sees its captures as const. The copy is cheap, as the bodies capture only shared pointers and one raw `CLI::App` pointer. No ownership cycle appears either: the callback owns the holder and a body, and none of the bodies refers to the holder.

Take `keymaze online signin --provider apple`. Today the inner lambda finds "apple", prints "keymaze online signin: Sign in with Apple is not supported on this platform" to stderr and returns 1. With the new code the same comparison leads to `ReportFailure` with "signin" and the reason alone. The function puts "keymaze online ", the name and ": " in front and a newline behind, so the output is the same text and the status is still 1.

The other interesting input is `keymaze online signout --provider apple` with the cloud off. `RunRequest` receives "signout", finds `AWSManager::Configured()` false and prints "keymaze online signout: the cloud is not configured (see keymaze online status)". The new line passes the reason without its leading colon and space, because the helper supplies them. In the failed-request branch the reason begins with "failed: " followed by the stored last error, so that line also keeps its exact wording, including the second colon.

The order of the checks in signin matters and stays. The apple test comes before the name test, so apple gets its own message whether or not `--name` is given, and `signin->count("--id")` is still evaluated when the body runs, after parsing is complete. In signout the apple route keeps going through `RunRequest` and google is still handed to `AccountCommand::SignOut`. The comments that explain both choices move along with the code and remain true.

Two things remain as they are on purpose. The functions in `AccountCommand` return their own status and probably print their own messages, so I do not wrap them. The delete body still passes `true`, which matches its help text, "without asking". The new helpers sit in the file's existing private section, so the header that declares the account operations is untouched, and so is the way the command registers itself.

The file uses `std::function` and `std::string` in its own code, and the new helpers lean on both and add `std::move`. I include `<functional>`, `<string>` and `<utility>` explicitly instead of relying on the project headers to bring them in. `CLI::App` already arrives through the command registry header, which includes CLI11.

A test should pin the observable side, since the structure is the only thing that changes. For signin that means the stderr text and status 1 for apple, for google without `--name`, and for google with both `--name` and `--id`. Signout and signin without `--provider`, or with an unknown one, should still be rejected by the parser before any body runs. With the cloud unconfigured, signout for apple should give the message quoted above. The help output of both sign-in subcommands is worth comparing too, because the two provider descriptions are now arguments that could be swapped by mistake.

@@ -11,8 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace km {
 namespace {
@@ -68,14 +71,19 @@
     return 0;
 }
 
+// Says on stderr why the subcommand `name` could not do its work. Returns the exit status of a
+// failure, so that a caller can return the call itself.
+int ReportFailure(const char* name, const std::string& why) {
+    std::cerr << "keymaze online " << name << ": " << why << "\n";
+    return 1;
+}
+
 // Runs `request` against the cloud and waits for its answer; 1 when it failed.
 int RunRequest(const char* name, const std::function<void(AWSManager&, Player&)>& request) {
     // Checked before the session is opened, so an unconfigured cloud ends the command without
     // touching the profile.
     if (!AWSManager::Configured()) {
-        std::cerr << "keymaze online " << name
-                  << ": the cloud is not configured (see keymaze online status)\n";
-        return 1;
+        return ReportFailure(name, "the cloud is not configured (see keymaze online status)");
     }
     Player& player = PlayerSession::Open();
     AWSManager& aws = *AWSManager::Instance();
@@ -87,14 +95,29 @@
     // as a success. A false result counts as failed even if the counter has not moved.
     const bool idle = aws.FinishRequests();
     if (!idle || aws.Failures() != failuresBefore) {
-        std::cerr << "keymaze online " << name
-                  << ": failed: " << TQStorage::GetString(AWSManager::kCloudLastError) << "\n";
-        return 1;
+        return ReportFailure(name, "failed: " + TQStorage::GetString(AWSManager::kCloudLastError));
     }
     // player is a reference, so these are the values as they stand after the request.
     std::cout << "player " << player.tqPlayerId << ": stage " << player.currentStage << ", total score "
               << player.totalScore << ", stars " << player.totalStar << "\n";
     return 0;
+}
+
+// Where the chosen subcommand leaves its work until the command's body runs it.
+using ActionHolder = std::shared_ptr<std::function<int()>>;
+
+// Makes `body` the work of this run when `subcommand` is the one on the command line. The
+// callback fires during parsing, so it stores the body and does not call it.
+void RunWhenChosen(CLI::App* subcommand, const ActionHolder& action, std::function<int()> body) {
+    subcommand->callback([action, body = std::move(body)] { *action = body; });
+}
+
+// The --provider option: required, and one of the two known names. `provider` is written during
+// parsing and has to live until then.
+void AddProviderOption(CLI::App* subcommand, std::string& provider, const char* help) {
+    subcommand->add_option("--provider", provider, help)
+        ->required()
+        ->check(CLI::IsMember({"apple", "google"}));
 }
 
 const CommandInfo kOnlineCommand{
@@ -109,7 +132,7 @@
             cmd.add_subcommand("status", "Endpoints, identity, last upload and download, last error");
         status->add_flag("--json", *json, "Print JSON instead of text");
         status->footer(kStatusLegend);
-        status->callback([action, json] { *action = [json] { return Status(*json); }; });
+        RunWhenChosen(status, action, [json] { return Status(*json); });
 
         // The sign-in commands of `keymaze account`, by their older names.
         auto provider = std::make_shared<std::string>();
@@ -118,52 +141,41 @@
         auto name = std::make_shared<std::string>();
         CLI::App* signin = cmd.add_subcommand(
             "signin", "Sign in to a keymaze account (as keymaze account sign-in) and restore the cloud save");
-        signin->add_option("--provider", *provider, "google (the keymaze account) or apple")
-            ->required()
-            ->check(CLI::IsMember({"apple", "google"}));
+        AddProviderOption(signin, *provider, "google (the keymaze account) or apple");
         signin->add_option("--name", *name, "The account name");
         // Bound to no variable: only its presence is looked at, through count. Keeping it declared
         // lets an old command line reach the explanation below instead of an unknown-option error.
         signin->add_option("--id", "No longer taken: an account id alone proves nothing");
-        signin->callback([action, provider, name, signin] {
-            *action = [provider, name, signin] {
-                // Tested before the name, so apple gets its own message whether or not --name was
-                // given. Both refusals return 1, while a missing or unknown provider is already
-                // stopped by the parser.
-                if (*provider == "apple") {
-                    std::cerr
-                        << "keymaze online signin: Sign in with Apple is not supported on this platform\n";
-                    return 1;
-                }
-                if (name->empty() || signin->count("--id") > 0) {
-                    std::cerr << "keymaze online signin: sign in with --name NAME and the account's password "
-                                 "(an account id alone proves nothing)\n";
-                    return 1;
-                }
-                return AccountCommand::SignIn(*name);
-            };
+        RunWhenChosen(signin, action, [provider, name, signin] {
+            // Tested before the name, so apple gets its own message whether or not --name was
+            // given. Both refusals return 1, while a missing or unknown provider is already
+            // stopped by the parser.
+            if (*provider == "apple") {
+                return ReportFailure("signin", "Sign in with Apple is not supported on this platform");
+            }
+            if (name->empty() || signin->count("--id") > 0) {
+                return ReportFailure("signin", "sign in with --name NAME and the account's password "
+                                               "(an account id alone proves nothing)");
+            }
+            return AccountCommand::SignIn(*name);
         });
 
         CLI::App* signout = cmd.add_subcommand(
             "signout", "Unlink the account from the player's record (as keymaze account sign-out)");
-        signout->add_option("--provider", *provider, "google or apple")
-            ->required()
-            ->check(CLI::IsMember({"apple", "google"}));
-        signout->callback([action, provider] {
-            *action = [provider] {
-                // The two providers take different routes: apple goes through RunRequest, with its
-                // configuration check and its wait, and google is handed to the account command.
-                if (*provider == "apple") {
-                    return RunRequest("signout",
-                                      [](AWSManager&, Player&) { TQAppleIDManager::Instance()->SignOut(); });
-                }
-                return AccountCommand::SignOut();
-            };
+        AddProviderOption(signout, *provider, "google or apple");
+        RunWhenChosen(signout, action, [provider] {
+            // The two providers take different routes: apple goes through RunRequest, with its
+            // configuration check and its wait, and google is handed to the account command.
+            if (*provider == "apple") {
+                return RunRequest("signout",
+                                  [](AWSManager&, Player&) { TQAppleIDManager::Instance()->SignOut(); });
+            }
+            return AccountCommand::SignOut();
         });
 
         CLI::App* remove = cmd.add_subcommand(
             "delete", "Delete the player's record (and its sign-in links) in the cloud, without asking");
-        remove->callback([action] { *action = [] { return AccountCommand::Delete(true); }; });
+        RunWhenChosen(remove, action, [] { return AccountCommand::Delete(true); });
         cmd.footer(
             "Exit status: 0, 1 when the cloud is not configured or a request failed, 2 for bad options.");
         // An empty holder means no subcommand stored its work, and gives the same status as bad
